A record request that reaches the running copy before it has set its record handler is acknowledged and then lost. The second start believes the recording is under way and shows no warning, yet nothing is recorded. This can happen while the first copy is still starting up. Such a request should be kept and carried out once a record handler is set, after the code that sets it has finished its own work. Several requests that waited together should start one recording. Releasing the instance lock should forget a waiting request. Requests that arrive with a handler in place should behave as they do today.

The fault is in the last step of OnActivationRequest. After the activation step it tests `record && s.RecordHandler` and calls the handler only if both hold. When `record` is true and `RecordHandler` is empty, the function simply returns and leaves no trace of the request in TInstanceState. SetRecordHandler only stores the function it is given, so it cannot know that somebody has already asked for a recording.

The loss is silent because of the order described in the comment at the top: the server acknowledges first and runs the handlers afterwards. The second copy therefore has its answer before the first copy finds that it has no handler. The main program takes the lock through EnsureFirstInstance and calls SetRecordHandler only later, once its main window exists. Any event loop that runs in between, probably that of a message box shown during start-up, can deliver a record line in that gap. EnsureFirstInstance promises no warning when a record request is taken, so the user gets neither a recording nor a message.

I considered refusing the acknowledgement while no handler is set. The second copy would then tell the user that another instance is running, although that instance is about to be able to record, and the meaning of the reply would change. Starting the server only when the handler is set would be worse, because plain activation requests would then go unanswered during start-up as well. Keeping the request in the first copy leaves the exchange between the two copies untouched and gives the acknowledgement the meaning the second copy already assumes.

A single flag, `RecordPending`, is enough. A record line sets it, and a small function, RunPendingRecord, calls the handler if the flag is set and a handler exists. OnActivationRequest goes through the same function, so there is one rule for both the immediate and the delayed case. The flag is cleared before the handler is called, because a handler that opens a dialog runs its own event loop, and a delivery queued earlier must not start it again for the same request.

SetRecordHandler should not call the handler directly. Its caller may still be in the middle of setting up, and a setter that starts a recording before it returns would be a surprise. I queue the call with QMetaObject::invokeMethod and use the server as the context object. If the server is deleted before the event loop reaches the call, Qt discards it. RunPendingRecord checks the handler again on delivery, so if the handler has been cleared in the meantime, the request goes on waiting.

Take a record line that arrives while `RecordHandler` is empty, followed by a call to SetRecordHandler with a counting function. Under the present lines the condition is false, the request is gone, and the count stays 0 after the handler is set. Under the new lines `RecordPending` becomes true, the count is still 0 when SetRecordHandler returns, and it is 1 once the event loop has run. With two early record lines the count is also 1, because the flag does not count requests; one recording is what both starts wanted. With the handler set beforehand, each record line still calls it at once, as now.

ReleaseFirstInstanceLock has to clear the flag together with `Taken` and `First`. Otherwise a request made to a copy that has given up the lock could start a recording after the lock is taken again. An activation request needs no such memory, because its step runs at once with or without a custom handler. It still has to be checked that the main window's RecordWhenReady copes with being called shortly after start-up, though its name suggests that it does.

A test should send a record request with no handler set, then set one and check that it has not run when SetRecordHandler returns and has run exactly once after events are processed. A second case should send two early requests and expect one call. A third should release the lock while a request waits, take it again, set a handler and expect no call.

@@ -5,8 +5,9 @@
  * function-local TInstanceState shared by every function here. A later copy uses
  * ActivateFirstInstance to connect, send one line (activate or record) and wait for an
  * acknowledgement line. The server acknowledges first, then runs the activation handler or the
- * default raise, then the record handler for a record line. ReleaseFirstInstanceLock tears down
- * the server and the lock and resets the state so the lock can be taken again.
+ * default raise, then the record handler for a record line. A record line that arrives while no
+ * record handler is set waits until SetRecordHandler installs one. ReleaseFirstInstanceLock tears
+ * down the server and the lock and resets the state so the lock can be taken again.
  */
 #include "SingleInstance.h"
 
@@ -51,6 +52,9 @@
     QPointer<QLocalServer> Server;
     std::function<void()> Handler;
     std::function<void()> RecordHandler;
+    // A record line was acknowledged, but the record handler has not run for it yet; it stays set
+    // while there is no handler (the first copy may still be starting up).
+    bool RecordPending = false;
     QPointer<QWidget> Window;
 };
 
@@ -131,8 +135,20 @@
     top->activateWindow();
 }
 
+// Runs the record handler once for the record lines that have come in, however many waited;
+// without a handler they go on waiting. The flag is cleared before the call, so a handler that
+// runs an event loop of its own is not started again for the same request.
+void RunPendingRecord()
+{
+    TInstanceState& s = State();
+    if (!s.RecordPending || !s.RecordHandler)
+        return;
+    s.RecordPending = false;
+    s.RecordHandler();
+}
+
 // The activation step (custom or default) always runs first; record is true only for a record
-// line, and then the record handler runs if one is set.
+// line, and then the record handler runs, or the request waits until one is set.
 void OnActivationRequest(bool record)
 {
     TInstanceState& s = State();
@@ -140,8 +156,10 @@
         s.Handler();
     else
         DefaultActivation();
-    if (record && s.RecordHandler)
-        s.RecordHandler();
+    if (record) {
+        s.RecordPending = true;
+        RunPendingRecord();
+    }
 }
 
 void StartServer()
@@ -267,7 +285,14 @@
 
 void SetRecordHandler(std::function<void()> handler)
 {
-    State().RecordHandler = std::move(handler);
+    TInstanceState& s = State();
+    s.RecordHandler = std::move(handler);
+    if (!s.RecordPending || !s.RecordHandler || !s.Server)
+        return;
+    // A record request came before this handler. It runs from the event loop, so the caller can
+    // finish its own set-up first; with the server as context, the call is dropped if the server
+    // is deleted before then.
+    QMetaObject::invokeMethod(s.Server.data(), [] { RunPendingRecord(); }, Qt::QueuedConnection);
 }
 
 void SetActivationWindow(QWidget* window)
@@ -289,6 +314,8 @@
     s.Lock.reset();
     s.Taken = false;
     s.First = false;
+    // A record request that still waits was meant for the holder of this lock, not for a later one.
+    s.RecordPending = false;
 }
 
 bool EnsureFirstInstance(const QString& title, TInstanceRequest request)
